Installing the bundle is meant to leave either a whole app or none, but `copyFolder` keeps that promise only while the machine stays up and the process lives. After a power cut, a freshly installed app can stand at its final name with empty or truncated files. If the app is killed mid-copy, its hidden partial copy stays beside the destination, because later installs clear only their own.

A copy should reach its final name only once its content is on the disk, and a failure to get it there should count as a failed copy. Partial copies whose process is gone should be cleared by the next install to the same place.

`copyFolder` copies into a hidden sibling of the destination and then renames that sibling to `to`. Its comment says that a copy cut short never looks like an installed app. That is true if `fs::copy` fails, because `ec` is then set, the rename is skipped and the staged folder is removed. I see two other ways for a copy to be cut short that the present lines do not cover.

The first is a power cut or kernel crash soon after the rename. `fs::copy` returns when the data is in the page cache, and nothing between it and `::rename` waits for the disk. A file system may commit the rename before it writes the file contents. After a reboot, `to` can then exist with files that are empty or short, which is the half-installed app the staging was meant to rule out. It matters more here than for most files, since the installer also moves old copies to the Trash, so the damaged copy is probably the one that the user tries to start.

The second is the process being killed during `fs::copy`. The failure branch never runs then, so the staged folder stays. Its name ends in the pid of the process that made it, and the next run removes only the name built from its own `::getpid()`. Suppose `to` is `/home/u/Applications/Editor` and process 4321 dies halfway. It leaves `.Editor.tmp-4321`. A later install in process 5000 calls `fs::remove_all` on `.Editor.tmp-5000`, which does not exist, and leaves the older folder alone. The leftover is hidden and may be nearly as large as the whole bundle, so the user has little chance of noticing where the space went.

For the first problem, I flush the staged tree before the rename. `flushToDisk` opens one path and calls `fsync` on it, and `flushTree` applies it to every regular file and folder below the staged folder, then to the staged folder itself. Folders need it as well as files, because a file's name is stored in the folder that holds it. Symbolic links are skipped: the iterator does not descend through them, and a link is made durable by flushing the folder that contains it.

A single `syncfs` on the destination would be shorter. I decide against it because it waits for all dirty data on that file system, including whatever other programs are writing, and because kernels before Linux 5.8 do not report write-back errors through it. Per-file `fsync` waits for what we wrote and tells us when it failed. The price is one call per entry, which makes the install somewhat slower, but this is a rare operation where being correct is worth the wait.

The result of `flushTree` goes into the same `ec` that the copy uses. If a write-back error or a late lack of space shows up at `fsync`, the rename is skipped, the staged folder is removed and the caller receives `ec.message()`, as with a failed `fs::copy`. A caller can therefore see a failure where today it would get `std::nullopt` for a copy whose data never reached the disk. That is the right answer for a function that promises the whole folder or nothing.

Two `errno` values need care. `EINTR` means that the wait was interrupted, so the call is repeated. `EINVAL` means that the file system does not support `fsync` on that kind of entry, which some do not for folders. Treating it as an error would make installation impossible on such a file system, where it works today, so I accept it as nothing to wait for.

The rename itself also has to become durable, so the folder that contains `to` is flushed afterwards. `createFolders` may have just made that folder, and then its own name lives in a folder further up. I therefore collect the affected folders before `createFolders` runs: the parent of `to`, and then each next parent for as long as the last one collected does not exist. With `/home/u/Applications` missing and `/home/u` present, the list holds both paths. If the parent already exists, it holds that one alone. The `has_relative_path` check ends the loop for a relative destination, where the walk reaches an empty path.

Failures of those last flushes are ignored on purpose. By then the copy is in place and its content is on the disk, so the worst outcome of a crash is that the new name is missing, not that it leads to a broken app. Returning an error while `to` exists would contradict the contract that a failed copy leaves nothing there, and deleting a good copy to honour the contract would be worse.

For the second problem, `removeAbandonedCopies` lists the destination's parent and looks for names made of the staging prefix and a number. The whole rest of the name must parse as a positive pid, so `.Editor.tmp-notes` or `.Editor.tmp-12a` is not touched. The prefix now comes from `stagedPrefix`, which `copyFolder` also uses to build its own staged name. The two therefore cannot drift apart, and the resulting name is the same as today.

A matching folder may belong to another copy of the app that is installing right now, so the pid decides. `::kill` with signal 0 delivers nothing and only checks for the process. Success means it exists, and `EPERM` means it exists but belongs to someone else; both leave the folder alone. Only `ESRCH` leads to removal. In the example above, process 5000 finds `.Editor.tmp-4321`, learns that 4321 is gone and deletes the folder before copying. If 4321 is still running, the folder stays.

I also consider judging by age, as `removeStaleTemporaryFiles` does for single files. A folder's modification time does not change when files deeper in the tree are written, so a long copy could look old while it is still going on. A lock on the staged folder would be stricter, but folders already left behind carry no lock, whereas their names do carry the pid. The pid test has two limits. A reused pid keeps a leftover until a later install, which is harmless. A process in a separate pid namespace would look gone, and I accept that as very unlikely for two simultaneous installs to the same place.

The cleanup runs after `createFolders` and before `fs::copy`, so the space is free when the new copy needs it. Its errors are ignored, because a leftover that cannot be removed is no reason to refuse an install. The existing `fs::remove_all(staged, ec)` stays and covers a leftover that happens to carry our own pid, which the new function skips because our own process is alive.

Tests should pin down what can be observed without cutting the power. A folder with nested files and a symbolic link should arrive at `to` with the link still a link and no staged sibling left. With `.Editor.tmp-` plus the pid of a child that has been reaped beside the destination, the folder should be gone after a copy to `Editor`. The same name with the pid of a running child should survive, as should a name whose ending is not a number. A destination whose parent folders are missing should still succeed. The ordering of flush and rename is best confirmed by reading the code or tracing system calls.

@@ -6,6 +6,7 @@
 #include "platform/SpawnSetup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,11 +27,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the file or folder at `path` is on the disk: a file's content, or the names
+// that a folder holds.
+std::error_code flushToDisk(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {errno, std::generic_category()};
+    int rc = 0;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system knows no flushing of such an entry, so there is none to wait for.
+    if (rc != 0 && errno != EINVAL) return {errno, std::generic_category()};
+    return {};
+}
+
+// Waits until `folder` and every file and folder below it are on the disk. A link is not
+// followed: it is on the disk once the folder holding it is.
+std::error_code flushTree(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;) {
+        const auto type = it->symlink_status(ec).type();
+        if (!ec && (type == fs::file_type::regular || type == fs::file_type::directory))
+            ec = flushToDisk(it->path());
+        if (!ec) it.increment(ec);
+    }
+    return ec ? ec : flushToDisk(folder);
+}
 
 bool inside(const std::string& path, const fs::path& folder) {
     std::string prefix = folder.string();
     if (!prefix.ends_with('/')) prefix += '/';
     return path.starts_with(prefix);
+}
+
+// The hidden name an unfinished copy of `to` has, up to the pid of the process making it.
+std::string stagedPrefix(const fs::path& to) {
+    return "." + to.filename().string() + ".tmp-";
+}
+
+// Removes the unfinished copies of `to` left by processes that were killed while copying.
+// One whose process still runs may be a copy going on, and is left alone.
+void removeAbandonedCopies(const fs::path& to) {
+    const std::string prefix = stagedPrefix(to);
+    for (const std::string& name : listFolder(to.parent_path())) {
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (error != std::errc() || end != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means another user's does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(to.parent_path() / name, ignored);
+    }
 }
 
 } // namespace
@@ -92,21 +143,34 @@
 
 std::optional<std::string> LinuxBundleInstaller::copyFolder(const fs::path& from,
                                                             const fs::path& to) {
-    // Copied under a hidden name beside the destination and renamed into place when whole,
-    // so a copy cut short never looks like an installed app.
+    // The folders that get a new name in them: the destination's own and, where that is
+    // missing, those above it up to the first that exists.
+    std::vector<fs::path> changed{to.parent_path()};
+    while (!exists(changed.back()) && changed.back().has_relative_path())
+        changed.push_back(changed.back().parent_path());
+
+    // Copied under a hidden name beside the destination and renamed into place when whole
+    // and on the disk, so a copy cut short, be it by a power cut, never looks like an
+    // installed app.
     if (!createFolders(to.parent_path()))
         return "Cannot create the folder " + to.parent_path().string() + ".";
-    fs::path staged =
-        to.parent_path() / ("." + to.filename().string() + ".tmp-" + std::to_string(::getpid()));
+    removeAbandonedCopies(to); // first, so their room is free for this one
+    fs::path staged = to.parent_path() / (stagedPrefix(to) + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(staged, ec);
     fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The disk may take the rename before the content, so the content is waited for first.
+    if (!ec) ec = flushTree(staged);
     if (!ec && ::rename(staged.c_str(), to.c_str()) != 0) ec.assign(errno, std::generic_category());
     if (ec) {
         std::error_code ignored;
         fs::remove_all(staged, ignored);
         return ec.message();
     }
+    // Then the new names. The copy is whole and in place whatever comes of this, so a
+    // failure here does not make it a failed one.
+    for (const auto& folder : changed)
+        flushToDisk(folder);
     return std::nullopt;
 }
 
